The stage 4 sample tables are hard to read and easy to get wrong. Each section model row repeats the scene file number and a whole lambda around four values that matter. Five spawn rows, the two F4 groups, the twin-arm gunship, the serpent and the payload gunship, spell out every field of the record, although most are the same each time. I want these rows to show only what sets them apart, so that a wrong entry, size, frame or parameter stands out. The spawns, model entries, shapes, colours and row order must stay exactly as they are.

The tables here are maintained by hand, so the main thing I care about is whether a person can check a row at a glance. A row such as the one for entry 18464 carries an entry number, three half sizes and a colour. Around these it also carries the number 164, a lambda introducer, a `return`, three levels of braces and a call to `block`. The interesting values sit in the middle of text that is identical on the neighbouring rows.

The repetition is also a hazard. The number 164 is typed on each of the 41 section rows, and nothing ties those copies together. A mistyped copy still compiles, because the field is just a `u16`, and the model then goes to another file while the row looks normal. The fact that all these rows belong to one scene file exists only in the comment above the table.

The spawn rows have the same problem in a different form. The twin-arm gunship needs a type row, a frame and a parameter: 19, 3500 and 2. It is written with nine designated fields over two lines. The serpent differs from it only in the row, the frame and the parameter, and the payload gunship adds a position. The two F4 groups differ from each other only in `.first`, `.every` and the two `f4_generator` calls.

The shared header already shows the remedy for spawns: `generator`, `drum_gunship` and `world_kind` are small `constexpr` functions that return a `WaveRow`. None of them fits these five rows. `generator` uses the generator heap and takes one parameter, `drum_gunship` fixes the height at 30000, and `world_kind` works out the position from the spawn frame. I therefore want two more helpers of the same sort, kept local to this file because the header is not part of this work.

The first, `stage_spawn`, makes one spawn on the stage heap with one parameter and an optional position that defaults to the origin. The second, `f4_pair`, makes the two F4 generator spawns from a first frame, a spacing and two parameters. `far_ahead` already builds the same record as `stage_spawn` with a computed position, so it should call it rather than keep its own copy of the fields. Its signature stays, so its calls in the table need no attention.

The section models need a little more thought. The `model` member of `KindModelRow` is a plain function pointer that takes no arguments. The obvious helper, one taking the half sizes as ordinary arguments and returning a lambda that uses them, cannot work, because such a lambda has to capture them and a capturing lambda does not convert to a function pointer. The sizes and the colour must therefore be known at compile time as template arguments, which a captureless lambda can use freely.

That gives `scene_block`, with three half sizes and a colour as template parameters and the entry as its only run-time argument, and `scene_plate`, with one half size and a colour. Both fill in `kSceneFile`, so the number 164 is written once. I considered changing the row type to hold the sizes directly, but `KindModelRow` is declared in a shared header and also serves kinds whose models are not blocks, so that would reach far beyond this file.

Another possibility is a named function per shape, in the way `f2_model` and the others work. For these rows it seems worse. The reader would have to look up each name to learn the size, and names for the different bunker, hatch and gun shapes would add a vocabulary that the group comments already supply. Keeping the numbers in the row keeps the table the single place to read.

Some examples show that the values hold. The row `{164, 18464, [] { return block({500, 500, 60}, kSceneryColour); }}` gives file 164, entry 18464 and a function that returns that block. `scene_block<500, 500, 60, kSceneryColour>(18464)` gives the same file and entry, and a function that makes the same call to `block`. The pit at entry 21126 likewise still comes from `plate(500, kWreckColour)`.

For the spawns, `far_ahead(11, 4000, 0x0164, -1500)` computes x as 32 times -1500, which is -48000, and y as 32 times (48 times 4000 plus 5000), which is 6304000. Both the present body and the one that goes through `stage_spawn` give that position, with the stage heap, one spawn and one parameter. For the payload gunship, `world_at(2900, 0).y` is 4502400 and z is -15616, and both values pass through the helper untouched.

One detail does change underneath. Today every section row has a lambda of its own. With the template, rows of equal size and colour, such as the five raised guns from 22712 to 23416, share one instantiation and so may hold the same function pointer. The pointer's purpose is to be called for the objects, and each call still builds a fresh vector, so this should not matter. Code that told rows apart by the pointer would be affected, but the file and the entry are what identify a row, so I consider that very unlikely.

The tables also have to stay constant-initialised, because both arrays are `constexpr`. The conversion of a captureless lambda to a function pointer is usable in constant expressions from C++17 on, and the designated initialisers here already call for C++20. The helpers return aggregates made of integers and that pointer, so nothing needs to run at start-up. If a helper stopped being usable at compile time, the array definitions would fail to compile.

I leave the existing `generator(4, ...)` calls alone, since they already show little besides their own values. The kind model row for file 160, entry 5285, keeps its lambda too, because it calls `sample_hull_and_parts_model` and is not a scene file row. The comment above the section table should now introduce the file constant and the two row forms, while the remark about flat plates for the rising guns' pits stays with the table.

The order of rows needs care, because spawns of one stage that fall on the same frame are spawned in file order. Every row therefore keeps its position and its group comment. A test should pin the outcome rather than the helpers: the gathered wave rows should have the same fields as before, and each section row the same file, entry and vertices. The cross-check that compares the sample rows with the game's lists probably covers the spawn type rows already, so I do not see a need for a new test that only repeats the table.

@@ -6,18 +6,26 @@
 
 namespace {
 
+// One spawn on the stage heap, at the origin unless a position is given.
+constexpr WaveRow stage_spawn(u16 row, i16 first, u32 parameter, WavePosition at = {}) {
+    return {.stage = 4, .row = row, .heap = kStageHeap, .first = first, .every = 1, .count = 1,
+            .parameter_count = 1, .parameters = {parameter}, .at = at};
+}
+// Two F4 generators, `every` frames apart, with a parameter each.
+constexpr WaveRow f4_pair(i16 first, i16 every, u32 parameter, u32 second_parameter) {
+    return {.stage = 4, .row = 3, .heap = kGeneratorHeap, .first = first, .every = every, .count = 2,
+            .parameter_count = 2, .parameters = {parameter, second_parameter}, .at = {}};
+}
 // A kind of the world frame on the ground far in front of the camera.
 inline constexpr i32 kFarAhead = 5000;
 constexpr WaveRow far_ahead(u16 row, i16 first, u32 parameter, i32 x, i32 ahead = kFarAhead) {
-    return {.stage = 4, .row = row, .heap = kStageHeap, .first = first, .every = 1, .count = 1,
-            .parameter_count = 1, .parameters = {parameter}, .at = {32 * x, 32 * (kPathStep * first + ahead), 0}};
+    return stage_spawn(row, first, parameter, {32 * x, 32 * (kPathStep * first + ahead), 0});
 }
 
 constexpr WaveRow kWaves[] = {
     // F4 groups, then F6, landers, F9, F2, F5, F10, F11, swooping fighters
     // and late the drum gunship.
-    {.stage = 4, .row = 3, .heap = kGeneratorHeap, .first = 60, .every = 1500, .count = 2,
-     .parameter_count = 2, .parameters = {f4_generator(30, 4, 3, 1), f4_generator(24, 4, 1, 5)}, .at = {}},
+    f4_pair(60, 1500, f4_generator(30, 4, 3, 1), f4_generator(24, 4, 1, 5)),
     generator(4, 7, 300, 3),
     generator(4, 9, 700, 20 | 3 << 8 | 2 << 16),
     generator(4, 13, 1000, 20 | 3 << 8 | 3 << 16),
@@ -48,18 +56,15 @@
     generator(4, 33, 1450, 0),
     generator(4, 29, 1550, 0),
     // The twin-arm gunship from the side.
-    {.stage = 4, .row = 19, .heap = kStageHeap, .first = 3500, .every = 1, .count = 1,
-     .parameter_count = 1, .parameters = {2}, .at = {}},
+    stage_spawn(19, 3500, 2),
     // The serpent on its first course: it flies the stage's own world
     // coordinates (the camera rises to follow it: sample_stage), releases
     // its segments and leaves.
-    {.stage = 4, .row = 20, .heap = kStageHeap, .first = 2300, .every = 1, .count = 1,
-     .parameter_count = 1, .parameters = {0}, .at = {}},
+    stage_spawn(20, 2300, 0),
     // The payload gunship on its own (the special mode's variant), hanging
     // where the camera reaches it as its targets come up, its hull at the
     // plane.
-    {.stage = 4, .row = 21, .heap = kStageHeap, .first = 2500, .every = 1, .count = 1,
-     .parameter_count = 1, .parameters = {1}, .at = {0, world_at(2900, 0).y, -15616}},
+    stage_spawn(21, 2500, 1, {0, world_at(2900, 0).y, -15616}),
     // The turret craft over the ground: one cruising ahead with its exhaust
     // flames, far enough in front that the camera takes a while to pass it
     // while it fires.
@@ -68,8 +73,7 @@
     // end (frame 5,460): F4 groups, F9, rotorcraft and gunships on the
     // ground ahead, F2, F10, swooping fighters, F11, the drum gunship and
     // landers.
-    {.stage = 4, .row = 3, .heap = kGeneratorHeap, .first = 3700, .every = 900, .count = 2,
-     .parameter_count = 2, .parameters = {f4_generator(30, 4, 2, 4), f4_generator(24, 4, 4, 6)}, .at = {}},
+    f4_pair(3700, 900, f4_generator(30, 4, 2, 4), f4_generator(24, 4, 4, 6)),
     generator(4, 13, 3900, 20 | 3 << 8 | 1 << 16),
     far_ahead(11, 4000, 0x0164, -1500),
     generator(4, 5, 4200, 1),
@@ -116,55 +120,68 @@
     {160, 5285, [] { return sample_hull_and_parts_model(rgb(120, 130, 150), rgb(240, 220, 90), 8); }},
 };
 
-// The scene file (r4/scr4.bin): blocks for the section objects, flat plates
-// where the entries lie too close for more (the rising guns' pits).
+// The scene file (r4/scr4.bin) and the rows of its entries: a block of the
+// given half sizes, or a flat plate of one half size, in a colour. The
+// sizes are template arguments because a row's model function takes none.
+inline constexpr u16 kSceneFile = 164;
+template <i32 kHalfX, i32 kHalfY, i32 kHalfZ, u32 kColour>
+constexpr KindModelRow scene_block(u16 entry) {
+    return {kSceneFile, entry, [] { return block({kHalfX, kHalfY, kHalfZ}, kColour); }};
+}
+template <i32 kHalf, u32 kColour>
+constexpr KindModelRow scene_plate(u16 entry) {
+    return {kSceneFile, entry, [] { return plate(kHalf, kColour); }};
+}
+
+// Blocks for the section objects, flat plates where the entries lie too
+// close for more (the rising guns' pits).
 constexpr KindModelRow kSectionModels[] = {
     // Closing pieces, sliding doors, swing doors.
-    {164, 18464, [] { return block({500, 500, 60}, kSceneryColour); }},
-    {164, 18654, [] { return block({500, 500, 60}, kSceneryColour); }},
-    {164, 18844, [] { return block({500, 500, 60}, kSceneryColour); }},
-    {164, 19174, [] { return block({900, 60, 700}, kSceneryColour); }},
-    {164, 19421, [] { return block({900, 60, 700}, kSceneryColour); }},
-    {164, 20168, [] { return block({700, 40, 900}, kSceneryColour); }},
-    {164, 20371, [] { return block({700, 40, 900}, kSceneryColour); }},
+    scene_block<500, 500, 60, kSceneryColour>(18464),
+    scene_block<500, 500, 60, kSceneryColour>(18654),
+    scene_block<500, 500, 60, kSceneryColour>(18844),
+    scene_block<900, 60, 700, kSceneryColour>(19174),
+    scene_block<900, 60, 700, kSceneryColour>(19421),
+    scene_block<700, 40, 900, kSceneryColour>(20168),
+    scene_block<700, 40, 900, kSceneryColour>(20371),
     // Bunkers (intact, wreck; 3 and 4 scenery), emplacements, hatches.
-    {164, 510, [] { return block({300, 500, 300}, kTargetColour); }},
-    {164, 836, [] { return block({300, 500, 80}, kWreckColour); }},
-    {164, 948, [] { return block({200, 450, 200}, kTargetColour); }},
-    {164, 1070, [] { return block({200, 450, 60}, kWreckColour); }},
-    {164, 1182, [] { return block({200, 450, 200}, kTargetColour); }},
-    {164, 1304, [] { return block({200, 450, 60}, kWreckColour); }},
-    {164, 1416, [] { return block({200, 450, 150}, kSceneryColour); }},
-    {164, 1518, [] { return block({200, 450, 150}, kSceneryColour); }},
-    {164, 2780, [] { return block({1800, 220, 60}, kTargetColour); }},
-    {164, 2968, [] { return block({1800, 220, 30}, kWreckColour); }},
-    {164, 3188, [] { return block({500, 500, 250}, kTargetColour); }},
-    {164, 3385, [] { return block({500, 500, 60}, kWreckColour); }},
-    {164, 3597, [] { return block({200, 220, 40}, kSceneryColour); }},
+    scene_block<300, 500, 300, kTargetColour>(510),
+    scene_block<300, 500, 80, kWreckColour>(836),
+    scene_block<200, 450, 200, kTargetColour>(948),
+    scene_block<200, 450, 60, kWreckColour>(1070),
+    scene_block<200, 450, 200, kTargetColour>(1182),
+    scene_block<200, 450, 60, kWreckColour>(1304),
+    scene_block<200, 450, 150, kSceneryColour>(1416),
+    scene_block<200, 450, 150, kSceneryColour>(1518),
+    scene_block<1800, 220, 60, kTargetColour>(2780),
+    scene_block<1800, 220, 30, kWreckColour>(2968),
+    scene_block<500, 500, 250, kTargetColour>(3188),
+    scene_block<500, 500, 60, kWreckColour>(3385),
+    scene_block<200, 220, 40, kSceneryColour>(3597),
     // The carrier and its pods.
-    {164, 12768, [] { return block({1200, 2400, 300}, kCarrierColour); }},
-    {164, 13208, [] { return block({200, 400, 200}, kTargetColour); }},
-    {164, 13834, [] { return block({200, 400, 200}, kTargetColour); }},
+    scene_block<1200, 2400, 300, kCarrierColour>(12768),
+    scene_block<200, 400, 200, kTargetColour>(13208),
+    scene_block<200, 400, 200, kTargetColour>(13834),
     // The rising guns: pits by variant, body and turret, raised ones by
     // variant, wrecks by variant.
-    {164, 21126, [] { return plate(500, kWreckColour); }},
-    {164, 21150, [] { return plate(500, kWreckColour); }},
-    {164, 21174, [] { return plate(500, kWreckColour); }},
-    {164, 21198, [] { return plate(500, kWreckColour); }},
-    {164, 21222, [] { return plate(500, kWreckColour); }},
-    {164, 21246, [] { return block({300, 300, 300}, kGunColour); }},
-    {164, 21478, [] { return block({120, 300, 120}, kGunColour); }},
-    {164, 22162, [] { return block({120, 300, 120}, kGunColour); }},
-    {164, 22712, [] { return block({300, 300, 300}, kGunColour); }},
-    {164, 22888, [] { return block({300, 300, 300}, kGunColour); }},
-    {164, 23064, [] { return block({300, 300, 300}, kGunColour); }},
-    {164, 23240, [] { return block({300, 300, 300}, kGunColour); }},
-    {164, 23416, [] { return block({300, 300, 300}, kGunColour); }},
-    {164, 23592, [] { return block({300, 300, 80}, kWreckColour); }},
-    {164, 23760, [] { return block({300, 300, 80}, kWreckColour); }},
-    {164, 23928, [] { return block({300, 300, 80}, kWreckColour); }},
-    {164, 24096, [] { return block({300, 300, 80}, kWreckColour); }},
-    {164, 24264, [] { return block({300, 300, 80}, kWreckColour); }},
+    scene_plate<500, kWreckColour>(21126),
+    scene_plate<500, kWreckColour>(21150),
+    scene_plate<500, kWreckColour>(21174),
+    scene_plate<500, kWreckColour>(21198),
+    scene_plate<500, kWreckColour>(21222),
+    scene_block<300, 300, 300, kGunColour>(21246),
+    scene_block<120, 300, 120, kGunColour>(21478),
+    scene_block<120, 300, 120, kGunColour>(22162),
+    scene_block<300, 300, 300, kGunColour>(22712),
+    scene_block<300, 300, 300, kGunColour>(22888),
+    scene_block<300, 300, 300, kGunColour>(23064),
+    scene_block<300, 300, 300, kGunColour>(23240),
+    scene_block<300, 300, 300, kGunColour>(23416),
+    scene_block<300, 300, 80, kWreckColour>(23592),
+    scene_block<300, 300, 80, kWreckColour>(23760),
+    scene_block<300, 300, 80, kWreckColour>(23928),
+    scene_block<300, 300, 80, kWreckColour>(24096),
+    scene_block<300, 300, 80, kWreckColour>(24264),
 };
 
 }  // namespace
